The tests of the scaling and corrosion indices leave gaps where indices from two facade calls are compared. The characterisation test checks four of the six indices, and the repeatability test checks three, so a wrong Ryznar index would pass both. The test over treated waters looks only at the sign of the saturation index, and nothing here covers the indices on the points of a dosing curve. Please have both comparisons cover all six indices, present or empty, check the pH-based indices of treated waters against their reported figures, and cover the dosing curve's indices.

TWaterIndices has six optional members, and the tests compare whole sets of them in two places by writing out members by hand. The characterisation test names the saturation index, the saturation pH, the Larson-Skold index and the aggressive index. The repeatability test names the saturation index, the saturation pH and the Larson-Skold index. LangelierIndex and RyznarIndex are in neither list, and AggressiveIndex is missing from the second.

A concrete case shows the consequence. Suppose a water has a reported pH of 7.5 and a saturation pH of 8. Its Langelier index is then -0.5 and its Ryznar index is 8.5. If CharacteriseWater handed back 7.5 as the Ryznar index while WaterIndicesOfDataset gave 8.5, the characterisation test as it stands would still pass, because none of its four index comparisons reads that member. With all six compared, the same fault fails, and the failure carries the trace text "RSI".

The cause is the hand-written list, so adding the missing lines to each test would only postpone the problem. I prefer one small table of member pointers with short names and one comparison function that walks the table. Both existing tests then use it, and so does the new dosing test. A seventh index would need one table entry instead of a line in each test.

An empty index carries meaning here, because it says that the water does not define the index. The comparison therefore checks has_value on both sides first and compares values only when both are present. If one side is empty and the other is not, the check fails without dereferencing an empty optional.

The comparison takes a tolerance that defaults to 0. The two existing tests use EXPECT_EQ on the optionals today, and they must not become looser. EXPECT_NEAR with a bound of 0 accepts only a difference of exactly 0, so it is as strict for the finite values the facade gives. A NaN would fail it as well, because no comparison with NaN holds.

The characterisation test also declares t1, c1 and m1 with their counterparts t2, c2 and m2, fills them and never compares them. The two overloads of CharacteriseWater are meant to describe the same water, so the TDS, the conductivity and the ionic strength belong beside the potential and the CO3-referenced acidity that are already compared.

The waters in that loop are the default one, the brackish one and the default at pH 8.6, and these most likely define all six indices. The agreement on empty indices would then hardly be exercised. I add a water without calcium and a very soft one with calcium 1 and alkalinity 1 at pH 7, which leave different members empty. The calcium-free water has the same pH of 7.5 as the default, so the trace has to show the calcium as well as the pH to tell them apart.

The treated waters need a different check. The present test runs seven treatments on each sample water and compares only the sign of the saturation index with the sign of CPPF. The facade documents that the Langelier, Ryznar and aggressive indices take the reported pH, while the saturation index uses the pH where alkalinity and acidity agree. A treated water is where these two can differ, by 0.01 to 0.02 when its pH comes from the scan, so it is the right place to pin the rule down.

For each treated water I expect the Langelier index to be PHF minus the saturation pH, the Ryznar index to be twice the saturation pH minus PHF, and the aggressive index to be PHF plus log10 of ALKF times CAF. With a PHF of 9 and a saturation pH of 8, that gives 1 and 7. The first two must be present exactly when the saturation pH is, and the aggressive index exactly when ALKF and CAF are both above zero. I do not demand that every treated water has a saturation pH, because nothing in these tests promises it. The bound is 1e-12 for the two differences and 1e-9 for the aggressive index, whose inputs are probably converted between report and engine units on the way.

That check needs the same seven treatments, so their construction becomes a function returning the vector of results, and the existing sign test iterates over what it returns. The runs, their order and their arguments stay as they are, and so does the loop that checks the sign. I could put the new expectations into that loop instead, but its test name speaks only of the saturation index, and a separate test makes a failure easier to read.

The dosing curve is the remaining path. TDosingCurvePoint carries its own TWaterIndices, and the header says they are the ones WaterIndicesOfResult gives right after RunForwardDosing of that dose. It also explains why they are computed during the curve: asked for afterwards, only the last point would find its constants kept, which in a water beyond the dilute limit moves the saturation index by up to about 0.015. A test must therefore run each dose alone and ask for its indices immediately, and it should include the brackish water, where the difference can show.

I use CO2, lime and hydrochloric acid on both the dilute and the brackish water, with five points per curve, so that a range up to 40 has the doses 0, 10, 20, 30 and 40. The amounts are moderate, and each point has to have a result, with the point's error text printed if it does not. The comparison allows 1e-6, because the two paths may round differently before the pH search, whose own tolerance is 1e-9. That is still far below the 0.015 that the wrong constants could cause.

CO2 also permits a check that does not depend on a second run. Dosing it changes neither calcium nor alkalinity, and the dosed water keeps the loaded constants, so the saturation pH should stay the same along the curve within kSaturationPhTolerance. The pH falls with each dose, so the saturation, Langelier and aggressive indices fall and the Ryznar index rises. Steps of 10 mg/l should move the pH by clearly more than the scan's 0.01 grid, so strict inequalities between neighbouring points are reasonable.

No existing expectation is lost: each hand-written comparison I replace is contained in the comparison of all six. The comment at the top of the file lists what the tests establish, so it should also mention that the indices agree between the facade calls that give them.

@@ -1,6 +1,6 @@
 // Scaling and corrosion indices: they agree with the precipitation potential, the saturation pH is
 // where the water saturates, the indices built on it follow exactly, undefined indices are empty,
-// and the readings change at their thresholds.
+// the facade's calls agree on all six of them, and the readings change at their thresholds.
 
 #include "WaterIndices.h"
 #include "EngineFacade.h"
@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// The six indices by name, so that a comparison leaves none of them out.
+struct TIndexField {
+    const char* Name;
+    std::optional<double> TWaterIndices::*Value;
+};
+
+const TIndexField kIndexFields[] = {
+    {"SI", &TWaterIndices::SaturationIndex},           {"pHs", &TWaterIndices::SaturationPh},
+    {"LSI", &TWaterIndices::LangelierIndex},           {"RSI", &TWaterIndices::RyznarIndex},
+    {"Larson-Skold", &TWaterIndices::LarsonSkoldIndex}, {"AI", &TWaterIndices::AggressiveIndex},
+};
+
+// Both define the same indices, and each differs by at most `tolerance` (0: exactly equal).
+void ExpectSameIndices(const TWaterIndices& actual, const TWaterIndices& expected, double tolerance = 0) {
+    for (const TIndexField& field : kIndexFields) {
+        SCOPED_TRACE(field.Name);
+        const std::optional<double>& a = actual.*field.Value;
+        const std::optional<double>& e = expected.*field.Value;
+        EXPECT_EQ(a.has_value(), e.has_value());
+        if (a && e) {
+            EXPECT_NEAR(*a, *e, tolerance);
+        }
+    }
+}
+
+// The Langelier, Ryznar and aggressive indices of a treated water follow from the pH, alkalinity
+// and calcium it reports, and are empty exactly where one of their terms is undefined.
+void ExpectIndicesOfReportedPh(const TWaterIndices& indices, const TCalculationResult& r) {
+    EXPECT_EQ(indices.LangelierIndex.has_value(), indices.SaturationPh.has_value());
+    EXPECT_EQ(indices.RyznarIndex.has_value(), indices.SaturationPh.has_value());
+    if (indices.SaturationPh && indices.LangelierIndex && indices.RyznarIndex) {
+        EXPECT_NEAR(*indices.LangelierIndex, r.PHF - *indices.SaturationPh, 1e-12);
+        EXPECT_NEAR(*indices.RyznarIndex, 2 * *indices.SaturationPh - r.PHF, 1e-12);
+    }
+    EXPECT_EQ(indices.AggressiveIndex.has_value(), r.ALKF > 0 && r.CAF > 0);
+    if (indices.AggressiveIndex) {
+        EXPECT_NEAR(*indices.AggressiveIndex, r.PHF + std::log10(r.ALKF * r.CAF), 1e-9);
+    }
+}
 
 int SignOf(double x) {
     return (x > 0) - (x < 0);
@@ -63,9 +103,8 @@
     }
 }
 
-// The same water's treated forms: each result's indices agree with the potential it reports.
-TEST_P(IndexAgreement, TheSaturationIndexOfEveryTreatedWaterHasItsPotentialsSign) {
-    const TWaterDataset dataset = GetParam().Water.Dataset();
+// The same water's treated forms, one of each of seven treatments.
+std::vector<TResultPtr> TreatedForms(const TWaterDataset& dataset) {
     std::vector<TResultPtr> results;
     double dosage = 0;
     std::string units, type, note1, note2;
@@ -82,12 +121,27 @@
     TWaterDataset self = dataset;
     self.SetFraction(70);
     results.push_back(RunBlendMultiple({&self, &other}));
+    return results;
+}
+
+// Each treated water's saturation index agrees with the potential it reports.
+TEST_P(IndexAgreement, TheSaturationIndexOfEveryTreatedWaterHasItsPotentialsSign) {
+    const std::vector<TResultPtr> results = TreatedForms(GetParam().Water.Dataset());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TCalculationResult& r = *results[i];
         const TWaterIndices indices = WaterIndicesOfResult(r);
         SCOPED_TRACE("result " + std::to_string(i) + ", potential " + std::to_string(r.CPPF));
         ASSERT_TRUE(indices.SaturationIndex.has_value());
         EXPECT_EQ(SignOf(*indices.SaturationIndex), SignOf(r.CPPF)) << *indices.SaturationIndex;
+    }
+}
+
+TEST_P(IndexAgreement, ThePhIndicesOfEveryTreatedWaterFollowFromItsReportedFigures) {
+    const std::vector<TResultPtr> results = TreatedForms(GetParam().Water.Dataset());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TCalculationResult& r = *results[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ", pH " + std::to_string(r.PHF));
+        ExpectIndicesOfReportedPh(WaterIndicesOfResult(r), r);
     }
 }
 
@@ -308,21 +362,26 @@
 }
 
 TEST_F(EngineTest, TheCharacterisationWithIndicesGivesBothFromOneLoad) {
-    for (const TWater& w : {TWater{}, BrackishWater(), WithPh(8.6)}) {
-        SCOPED_TRACE(w.pH);
+    // The last two waters leave some of their indices undefined.
+    TWater calciumFree;
+    calciumFree.Ca = 0;
+    TWater verySoft = WithPh(7);
+    verySoft.Ca = 1;
+    verySoft.Alk = 1;
+    for (const TWater& w : {TWater{}, BrackishWater(), WithPh(8.6), calciumFree, verySoft}) {
+        SCOPED_TRACE("pH " + std::to_string(w.pH) + ", Ca " + std::to_string(w.Ca));
         TWaterDataset plain = w.Dataset(), withIndices = w.Dataset();
         double p1, t1, c1, m1, a1, p2, t2, c2, m2, a2;
         CharacteriseWater(plain, p1, t1, c1, m1, a1);
         TWaterIndices indices;
         CharacteriseWater(withIndices, p2, t2, c2, m2, a2, indices);
         EXPECT_EQ(p1, p2);
+        EXPECT_EQ(t1, t2);
+        EXPECT_EQ(c1, c2);
+        EXPECT_EQ(m1, m2);
         EXPECT_EQ(a1, a2);
         EXPECT_EQ(plain.Acidity(), withIndices.Acidity());
-        const TWaterIndices alone = WaterIndicesOfDataset(w.Dataset());
-        EXPECT_EQ(indices.SaturationIndex, alone.SaturationIndex);
-        EXPECT_EQ(indices.SaturationPh, alone.SaturationPh);
-        EXPECT_EQ(indices.LarsonSkoldIndex, alone.LarsonSkoldIndex);
-        EXPECT_EQ(indices.AggressiveIndex, alone.AggressiveIndex);
+        ExpectSameIndices(indices, WaterIndicesOfDataset(w.Dataset()));
     }
 }
 
@@ -332,11 +391,62 @@
     const TWaterIndices first = WaterIndicesOfResult(*r);
     RunTemperatureChange(BrackishWater().Dataset(), 10);
     const TWaterIndices second = WaterIndicesOfResult(*r);
-    EXPECT_EQ(first.SaturationIndex, second.SaturationIndex);
-    EXPECT_EQ(first.SaturationPh, second.SaturationPh);
-    EXPECT_EQ(first.LarsonSkoldIndex, second.LarsonSkoldIndex);
+    ExpectSameIndices(second, first);
     EXPECT_EQ(r->CPPF, before.CPPF);
     EXPECT_EQ(r->PHF, before.PHF);
+}
+
+// Each point of a dose-response curve carries the indices its dose gives when it is run alone, with
+// the constants of its own potential; in the brackish water other constants would move them.
+TEST_F(EngineTest, ADosingCurveCarriesTheIndicesOfEachDoseRunAlone) {
+    struct TCurve {
+        const char* Name;
+        TWater Water;
+        int ChemicalIndex;
+        double LargestDose;
+    };
+    for (const TCurve& curve : {TCurve{"dilute, CO2", TWater{}, 0, 40},
+                                TCurve{"dilute, lime", TWater{}, 1, 40},
+                                TCurve{"dilute, hydrochloric acid", TWater{}, 4, 40},
+                                TCurve{"brackish, CO2", BrackishWater(), 0, 40},
+                                TCurve{"brackish, lime", BrackishWater(), 1, 40},
+                                TCurve{"brackish, hydrochloric acid", BrackishWater(), 4, 40}}) {
+        SCOPED_TRACE(curve.Name);
+        const TWaterDataset dataset = curve.Water.Dataset();
+        const std::vector<TDosingCurvePoint> points =
+            RunDosingCurve(dataset, curve.ChemicalIndex, curve.LargestDose, 5);
+        ASSERT_EQ(points.size(), 5u);
+        for (const TDosingCurvePoint& point : points) {
+            SCOPED_TRACE("dose " + std::to_string(point.Dose));
+            ASSERT_TRUE(point.Result != nullptr) << point.Error;
+            ExpectIndicesOfReportedPh(point.Indices, *point.Result);
+            const TResultPtr alone = RunForwardDosing(dataset, curve.ChemicalIndex, point.Dose);
+            ExpectSameIndices(point.Indices, WaterIndicesOfResult(*alone), 1e-6);
+        }
+    }
+}
+
+// CO2 changes neither calcium nor alkalinity and the dosed water keeps its constants: the
+// saturation pH stays where it is while the pH, and the indices that take it, move away from it.
+TEST_F(EngineTest, DosingCO2KeepsTheSaturationPhAndMakesTheWaterMoreAggressive) {
+    for (const TWater& w : {TWater{}, BrackishWater()}) {
+        SCOPED_TRACE(w.pH);
+        const std::vector<TDosingCurvePoint> points = RunDosingCurve(w.Dataset(), 0, 40, 5);
+        ASSERT_EQ(points.size(), 5u);
+        for (const TDosingCurvePoint& point : points)
+            for (const TIndexField& field : kIndexFields)
+                ASSERT_TRUE((point.Indices.*field.Value).has_value()) << field.Name << " " << point.Error;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE("dose " + std::to_string(points[i].Dose));
+            const TWaterIndices& less = points[i - 1].Indices;
+            const TWaterIndices& more = points[i].Indices;
+            EXPECT_NEAR(*more.SaturationPh, *less.SaturationPh, kSaturationPhTolerance);
+            EXPECT_LT(*more.SaturationIndex, *less.SaturationIndex);
+            EXPECT_LT(*more.LangelierIndex, *less.LangelierIndex);
+            EXPECT_GT(*more.RyznarIndex, *less.RyznarIndex);
+            EXPECT_LT(*more.AggressiveIndex, *less.AggressiveIndex);
+        }
+    }
 }
 
 struct TReadingRow {
